The geometric draw test checks that the points from insideUnitSphere and insideUnitCircle reach all sides of their shape, but for onUnitSphere it checks only the length. A surface draw that always landed on one half of the sphere would pass. The test should hold surface points to the same coverage standard as points inside the sphere, and a failure should say which draw and which octant fell short.

GeometricDrawsFillTheirShapeOnAllSides makes three draws in each of its 4000 rounds. The points from insideUnitSphere are counted by octant and those from insideUnitCircle by quadrant, and both sets of counts are compared with a minimum after the loop. The result of onUnitSphere goes straight into an ASSERT_NEAR on its length and is then discarded. The test name therefore promises coverage for a shape whose coverage is never measured. Length says nothing about direction, so a mapping that lost the sign of one component would still give unit vectors and pass.

Two values show the difference. Suppose onUnitSphere could never return a negative y. A draw of (0.6, 0.8, 0) has length 1 and is accepted, and the missing mirror point (0.6, -0.8, 0) is never noticed under the present checks. With the surface points counted, (0.6, 0.8, 0) falls in slot 1 + 2 = 3 and (0.6, -0.8, 0) would fall in slot 1. Slots 0, 1, 4 and 5, which stand for points whose y is not positive, would then stay empty or nearly so, and their checks would fail against the minimum of 350.

The octant index is currently written out inside the loop. The surface points need exactly the same expression, and a second copy with a swapped weight would be easy to miss, so I move it into a small octantOf helper beside the other test helper and let the explanation of the three-bit index go with it. The quadrant index has a single user and two components, so it stays inline. I keep the surface points in the existing loop instead of giving them a test of their own, because onUnitSphere is already drawn there once a round. Its call keeps its place after the other two, so the generator advances as before and the existing counts do not move.

The limit of 350 suits the surface as well. An even spread of 4000 points gives about 500 an octant with a standard deviation near 21, so 350 lies about seven deviations below the mean, and the fixed seed of 8 makes the outcome repeatable. A component of exactly zero counts as not positive, which still yields a valid slot from 0 to 7. The length assertion stays ahead of the increment, so a malformed vector stops the test before it is counted.

With two arrays sharing one limit, a bare failing count would not say which draw is at fault. I therefore check both arrays in one indexed loop and attach a message with the kind of draw and the octant number. These counts pin down that no side is missing or badly starved. They do not prove an even density within an octant, and the header does not promise that for onUnitSphere, so I leave the claim at coverage.

@@ -31,6 +31,12 @@
     out.push_back(random.insideUnitCircle().x);
   }
   return out;
+}
+
+// The octant a point lies in, from 0 to 7. The signs form a three-bit index: a point with x and z
+// positive and y negative is in octant 1 + 4 = 5. A component of zero counts as not positive.
+int octantOf(Vec3 point) {
+  return (point.x > 0) + 2 * (point.y > 0) + 4 * (point.z > 0);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -137,21 +143,25 @@
 
 TEST(Random, GeometricDrawsFillTheirShapeOnAllSides) {
   Random random(8);
-  int sphereOctants[8] = {}, circleQuadrants[4] = {};
+  int sphereOctants[8] = {}, surfaceOctants[8] = {}, circleQuadrants[4] = {};
   for (int i = 0; i < 4000; ++i) {
     const Vec3 inside = random.insideUnitSphere();
     ASSERT_LE(glm::length(inside), 1.0f);
-    // The signs form a three-bit index: a point with x and z positive and y negative counts in
-    // slot 1 + 4 = 5.
-    ++sphereOctants[(inside.x > 0) + 2 * (inside.y > 0) + 4 * (inside.z > 0)];
+    ++sphereOctants[octantOf(inside)];
     const Vec2 disc = random.insideUnitCircle();
     ASSERT_LE(glm::length(disc), 1.0f);
     ++circleQuadrants[(disc.x > 0) + 2 * (disc.y > 0)];
-    ASSERT_NEAR(glm::length(random.onUnitSphere()), 1.0f, 1e-6f);
+    // The length alone would accept a draw that only ever lands on one half of the sphere.
+    const Vec3 surface = random.onUnitSphere();
+    ASSERT_NEAR(glm::length(surface), 1.0f, 1e-6f);
+    ++surfaceOctants[octantOf(surface)];
   }
-  // Even filling gives about 500 points an octant and 1000 a quadrant; a shape missing one side
-  // would leave a slot near zero.
-  for (int count : sphereOctants) EXPECT_GT(count, 350);
+  // Even filling gives about 500 points an octant, inside the sphere and on its surface alike, and
+  // 1000 a quadrant; a shape missing one side would leave a slot near zero.
+  for (int octant = 0; octant < 8; ++octant) {
+    EXPECT_GT(sphereOctants[octant], 350) << "inside the sphere, octant " << octant;
+    EXPECT_GT(surfaceOctants[octant], 350) << "on the sphere, octant " << octant;
+  }
   for (int count : circleQuadrants) EXPECT_GT(count, 800);
 }
 
